When a read or write in BufferedFile hits a system error partway, the object's state is unreliable. The call returns -1, but the position may already have moved, so repeating a failed write can store some bytes twice, and repeating a failed read can skip some. A large write that stops partway leaves size() too small and stale bytes in the window. A small read also fails when the error lies only in the read-ahead. A failed call should leave the position where it began, the size and window should match the file, and a read whose own bytes arrived should succeed.

Read and Write both work in a loop that moves position_ forward after each piece. A piece can be a copy out of or into the window, and the next pass of the loop may then need Flush, Fill or a direct transfer. If that step fails, the function returns -1, but position_ keeps the progress of the earlier pieces. The caller only sees -1, which does not tell it how far the call came.

The write case does the most harm. Take a capacity of 8 and 5 bytes already buffered from offset 0, so position_ is 5, and a call that writes 6 bytes while the disk is full. The first pass copies 3 bytes into the window and moves position_ to 8. The second pass does not join the window, Flush fails, and the call returns -1. If the caller frees some space and repeats the call, the 6 bytes go in from offset 8, the first 3 of them are stored twice, and the file ends up 14 bytes long instead of 11.

Read has the mirror image of this. It copies what the window still holds, moves position_, and then Fill or the direct read fails. A repeated call starts behind the copied bytes, so the caller puts the wrong bytes at the start of its buffer. The callers pass these results through or compare them with the expected length, and the RIFF code already seeks back to where it started when a header write comes up short. That tells me the rewound position is what callers want after a failure.

The direct write path has a second problem. WriteAt returns only a bool, although its own comment says that part of the data may already be in the file. When it returns false, Write leaves at once, before it raises diskSize_ and before it empties the window. On an empty file with capacity 0, a write of 20 bytes that stops after 12 leaves 12 bytes on disk while diskSize_ is still 0, and Read then treats offset 0 as the end of the file.

The window can be stale in the same situation. Suppose the capacity is 8, the window holds bytes 8 to 15 from an earlier read, and the caller writes 20 bytes from offset 0. Offset 0 does not join, so this is a direct write. If it stops after 12 bytes, offsets 8 to 11 have new contents on disk, but the window still claims the old ones. A read at offset 8 is then served from memory with bytes that the file no longer has.

The third weakness is in Fill. It asks for a whole window, which is usually more than the caller wants, and ReadAt turns any error except EINTR into -1 even when earlier pread calls delivered data. With a capacity of 8 and a file whose byte 6 cannot be read, pread may return 6 bytes and then fail with EIO. A Read of 4 bytes at offset 0 fails today, although all 4 of its bytes arrived.

The last two come from the same gap: the helpers know how far a transfer came, but they do not pass that on. So ReadAt and WriteAt will return a small struct with the number of bytes done and the error number that stopped the transfer, or 0. A second small function, Completed, turns that into a yes or no and calls SetLastError when there was an error. This way the last error is set only when the failure is actually reported, and a read that succeeds despite trouble further ahead does not leave an error value behind.

For the position I considered saving position_ on entry and restoring it before each return of -1. That works, but every new failure path would have to remember it. Instead, the loops will compute the current offset as position_ plus done and add done to position_ once, after the loop. A return of -1 then cannot move the position, because nothing before it touches position_. In the write example, the failed call leaves position_ at 5. The repeated call copies the same 3 bytes over themselves, flushes 8 bytes, buffers the other 3 at offset 8, and size() is 11.

Another option would be to flush before taking any byte of a write that does not fit in the window. Then a failed flush would leave none of the new bytes in the window. However, it would send out partly filled windows, and a run of medium-sized writes would need more system calls. I prefer to keep filling the window first. Bytes taken before the failure stay in it, and a repeated call puts the same bytes over them. If the caller gives up instead, those bytes may still reach the file on a later flush, which is already so today.

Returning a short count from Read or Write instead of -1 would also be possible, but a short read already means the end of the file. The callers would take an error for a shorter file, so -1 has to stay for any call that could not get or store its own bytes. A direct read that stops partway therefore still returns -1, with the position unchanged.

In the direct write, the window has to be emptied before WriteAt runs, so that it cannot outlive a partial write. That is safe because Flush has just succeeded and the window holds nothing that the file lacks. The size needs one precaution. After a seek past the end, the write offset can lie beyond diskSize_, and if not a single byte is written, the file has not grown. So diskSize_ may only be raised when the number of bytes written is above zero.

Fill will set bufferLength_ to whatever arrived and succeed if that is at least one byte. If nothing arrived, the length is 0, so old bytes are still never labelled with the new offset. In the example with the bad byte 6, the Read of 4 bytes returns 4. A second Read of 4 bytes copies bytes 4 and 5, calls Fill at offset 6, meets the error there and returns -1 with position_ still at 4. A window that ends in the middle of the file is nothing new for Write, because a window started by a small write can also be shorter than the capacity.

Flush needs no new accounting. When it fails, the window stays dirty and a later Flush writes all of it again, and size() already includes the window's end. It only has to go through Completed so that the error number still reaches the caller.

Tests should pin down the repeated write: with a file size limit that makes a flush fail, the call returns -1, position() is unchanged, and after the limit is raised the same call produces the right bytes and length. A second test should let a direct write stop partway under such a limit, then check size() and read back a range that the window held before. A third should check that a write past the end that stores nothing leaves size() alone. The read-ahead case needs a descriptor that fails at a chosen offset, which probably takes some extra test support.

@@ -3,7 +3,8 @@
  * copies from the window and refills it with Fill; Write adds to the window and marks it dirty.
  * Flush must come before the window moves or a direct transfer passes it, or buffered writes would
  * be lost or missed. Transfers at least as large as the window that fall outside it skip the
- * buffer.
+ * buffer. A Read or Write that fails leaves the position where the call began, so that repeating
+ * the call transfers the same bytes at the same place.
  */
 #include "platform/mmio/buffered_file.h"
 
@@ -20,36 +21,48 @@
 
 namespace {
 
-// pread may return less than asked, so this loops; a result below count means the end of the file.
-// It leaves the descriptor's own offset alone.
-std::int64_t ReadAt(int fd, std::uint8_t* out, std::size_t count, std::int64_t offset) {
+// How far a transfer came: `done` bytes, and the system's error number when an error stopped it
+// there (0 when none did).
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// True when no error stopped the transfer; otherwise sets the last error and returns false.
+bool Completed(const Transfer& transfer) {
+  if (transfer.error == 0) return true;
+  SetLastError(static_cast<std::uint32_t>(transfer.error));
+  return false;
+}
+
+// pread may return less than asked, so this loops; fewer bytes than count without an error mean
+// the end of the file. It leaves the descriptor's own offset alone.
+Transfer ReadAt(int fd, std::uint8_t* out, std::size_t count, std::int64_t offset) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetLastError(static_cast<std::uint32_t>(errno));
-      return -1;
+      return {done, errno};
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<std::int64_t>(done);
-}
-
-bool WriteAt(int fd, const std::uint8_t* in, std::size_t count, std::int64_t offset) {
+  return {done, 0};
+}
+
+Transfer WriteAt(int fd, const std::uint8_t* in, std::size_t count, std::int64_t offset) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pwrite(fd, in + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetLastError(static_cast<std::uint32_t>(errno));
-      // Part of the data may already be in the file at this point.
-      return false;
+      // The first `done` bytes are already in the file at this point.
+      return {done, errno};
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {done, 0};
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 bool BufferedFile::Flush() {
   if (!dirty_) return true;
   // On failure the window stays dirty, so a later Flush tries the same bytes again.
-  if (!WriteAt(fd(), buffer_.get(), bufferLength_, bufferStart_)) return false;
+  if (!Completed(WriteAt(fd(), buffer_.get(), bufferLength_, bufferStart_))) return false;
   dirty_ = false;
   diskSize_ = std::max(diskSize_, bufferStart_ + static_cast<std::int64_t>(bufferLength_));
   return true;
@@ -83,39 +96,40 @@
 bool BufferedFile::Fill(std::int64_t offset) {
   if (!Flush()) return false;
   bufferStart_ = offset;
-  // Emptied before reading, so a failed read does not leave old bytes labelled with the new
-  // offset.
-  bufferLength_ = 0;
-  const std::int64_t n = ReadAt(fd(), buffer_.get(), capacity_, offset);
-  if (n < 0) return false;
-  bufferLength_ = static_cast<std::size_t>(n);
-  return true;
+  // This reads ahead of what the caller asked for, so an error further on does not fail the call:
+  // the bytes before it are kept, and a read that needs more meets the error itself. When nothing
+  // arrived the window is empty, so no old bytes are labelled with the new offset.
+  const Transfer filled = ReadAt(fd(), buffer_.get(), capacity_, offset);
+  bufferLength_ = filled.done;
+  return filled.done > 0 || Completed(filled);
 }
 
 std::int64_t BufferedFile::Read(std::uint8_t* out, std::int64_t count) {
+  // position_ moves only after the loop. A caller that gets -1 does not know how much of `out` was
+  // filled, so a repeated call has to deliver the same bytes from the start.
   std::int64_t done = 0;
-  while (done < count && position_ < size()) {
-    if (!Contains(position_)) {
+  while (done < count && position_ + done < size()) {
+    const std::int64_t at = position_ + done;
+    if (!Contains(at)) {
       const std::int64_t left = count - done;
       // With capacity 0 this holds for every read, so an unbuffered file takes the direct path.
       if (left >= static_cast<std::int64_t>(capacity_)) {
         // A large read goes straight to the file, past the window.
         if (!Flush()) return -1;
-        const std::int64_t n = ReadAt(fd(), out + done, static_cast<std::size_t>(left), position_);
-        if (n < 0) return -1;
-        done += n;
-        position_ += n;
+        const Transfer direct = ReadAt(fd(), out + done, static_cast<std::size_t>(left), at);
+        if (!Completed(direct)) return -1;
+        done += static_cast<std::int64_t>(direct.done);
         break;
       }
-      if (!Fill(position_)) return -1;
-      if (!Contains(position_)) break;  // nothing there after all
-    }
-    const std::int64_t inWindow = bufferStart_ + static_cast<std::int64_t>(bufferLength_) - position_;
+      if (!Fill(at)) return -1;
+      if (!Contains(at)) break;  // nothing there after all
+    }
+    const std::int64_t inWindow = bufferStart_ + static_cast<std::int64_t>(bufferLength_) - at;
     const std::int64_t n = std::min(count - done, inWindow);
-    std::memcpy(out + done, buffer_.get() + (position_ - bufferStart_), static_cast<std::size_t>(n));
+    std::memcpy(out + done, buffer_.get() + (at - bufferStart_), static_cast<std::size_t>(n));
     done += n;
-    position_ += n;
-  }
+  }
+  position_ += done;
   return done;
 }
 
@@ -124,37 +138,46 @@
   // 16 is refused whole.
   if (count > kMaxFileOffset - position_) return -1;
   const std::int64_t capacity = static_cast<std::int64_t>(capacity_);
+  // position_ moves only after the loop. Bytes taken before a failure stay where they are, and a
+  // repeated call puts the same bytes over them instead of behind them.
   std::int64_t done = 0;
   while (done < count) {
+    const std::int64_t at = position_ + done;
     // The window takes bytes that continue it without a gap.
-    const bool joins = position_ >= bufferStart_ &&
-                       position_ <= bufferStart_ + static_cast<std::int64_t>(bufferLength_) &&
-                       position_ < bufferStart_ + capacity;
+    const bool joins = at >= bufferStart_ &&
+                       at <= bufferStart_ + static_cast<std::int64_t>(bufferLength_) &&
+                       at < bufferStart_ + capacity;
     // With capacity 8 and 5 bytes from offset 0, position 5 joins, but 6 would leave a gap and 8
     // is beyond the window. With capacity 0 nothing joins.
     if (!joins) {
       if (!Flush()) return -1;
-      if (count - done >= capacity) {
-        if (!WriteAt(fd(), in + done, static_cast<std::size_t>(count - done), position_)) return -1;
-        position_ += count - done;
-        diskSize_ = std::max(diskSize_, position_);
-        // The window may hold bytes this write replaced.
+      const std::int64_t left = count - done;
+      if (left >= capacity) {
+        // The window may hold bytes this write replaces, even when it stops partway.
         bufferLength_ = 0;
-        return count;
+        const Transfer direct = WriteAt(fd(), in + done, static_cast<std::size_t>(left), at);
+        // Bytes that arrived before an error count towards the size. When none did, the file has
+        // not grown, even if `at` lies past its end.
+        if (direct.done > 0) {
+          diskSize_ = std::max(diskSize_, at + static_cast<std::int64_t>(direct.done));
+        }
+        if (!Completed(direct)) return -1;
+        done = count;
+        break;
       }
-      bufferStart_ = position_;
+      bufferStart_ = at;
       bufferLength_ = 0;
     }
-    const std::int64_t at = position_ - bufferStart_;
-    const std::int64_t n = std::min(count - done, capacity - at);
-    std::memcpy(buffer_.get() + at, in + done, static_cast<std::size_t>(n));
+    const std::int64_t into = at - bufferStart_;
+    const std::int64_t n = std::min(count - done, capacity - into);
+    std::memcpy(buffer_.get() + into, in + done, static_cast<std::size_t>(n));
     // Overwriting inside the window must not shorten it: 2 bytes written at 3 in a window of 8
     // leave 8 valid.
-    bufferLength_ = std::max(bufferLength_, static_cast<std::size_t>(at + n));
+    bufferLength_ = std::max(bufferLength_, static_cast<std::size_t>(into + n));
     dirty_ = true;
     done += n;
-    position_ += n;
-  }
+  }
+  position_ += done;
   return done;
 }
 
